When story markup contains an A tag without HREF, the reported column can be wrong. If the same tag text also stands earlier inside a comment, the error points into the comment. If the author put extra spaces inside the tag, so that the tokenizer's form of it no longer occurs in the markup, the error falls back to the column where the markup starts. On a long line of text, that sends the author to the wrong place. The column should be that of the offending tag as written in both cases. The message and the compiled bytes should stay as they are.

When the parse fails, ErrorColumn tokenizes the markup again, takes the first tag token that is an A with an empty HREF, and searches for that token's text in the raw markup with cp932.find. If the search succeeds, it adds the number of characters before the match to the start column. If it fails, it returns the start column itself. So the choice of the token is sound, and the weak step is the mapping from the token back to a position in the text.

That mapping fails in two ways. The first is that find returns the first occurrence of the bytes, wherever they stand. The existing comment blames an earlier identical tag, but an earlier tag token with the same text would also lack HREF, so the loop would already have stopped there. The occurrence that really misleads is one that is not a tag token of its own: text in a comment, in a SCRIPT or STYLE block, in a quoted attribute value, or after a backslash.

The second failure is that the token is not necessarily a verbatim piece of the markup. The tokenizer's interface says that spaces collapse and that line breaks become spaces, so a tag written with two spaces probably comes back with one. An exact search for it then finds nothing, and the author gets the column where the markup begins.

Two inputs show this, both with a start column of 1. For `<!-- <A> -->x<A>` the present search matches at byte offset 5, inside the comment, and gives column 6, while the offending tag begins at offset 13, which is column 14. For `あ<A  NAME="x">`, with two spaces after the A, the token is probably `<A NAME="x">`. It does not occur in the raw text, so the result is column 1 instead of 2.

The cleanest cure would be for the tokenizer to record a source offset for each token, but TMarkupTokens exposes only the token text, and I want to keep this change within the compiler's own file. Writing a second scanner here that knows comments, quotes and PRE would duplicate the tokenizer's rules and could drift away from them. I prefer to keep relying on the tokens and to make the comparison insensitive to what tokenizing may alter.

So I compare condensed forms. Condense drops spaces, tabs, CR, LF and backslashes, and it records for every byte it keeps where that byte stood in its input. I drop blanks altogether rather than reduce runs to one space, because then it does not matter whether the tokenizer also trims a blank before the closing bracket. Backslashes go for a similar reason: the comparison then holds whether or not a token keeps its escape characters.

Dropping that much can make two different tags look alike, for instance one whose quoted value has a space and one whose value does not. This does no harm as long as both sides are treated equally. TagOffset joins the condensed tokens up to and including the bad one, counts the occurrences of the condensed tag that begin before the bad token, and skips the same number of occurrences in the condensed markup. A lookalike in a comment is counted in the tokens and skipped in the markup, whatever made it look alike.

With the first input, the condensed markup is `<!--<A>-->x<A>` and the tag is `<A>`. The joined tokens contain one occurrence before the bad tag, so the match at condensed offset 4 is passed over and the one at 11 is taken. Its recorded offset is 13, which gives column 14. With the second input, both sides condense to the same tag bytes, the match maps back to byte offset 2, and the one double-byte character before it gives column 2.

The walk has to go by character, because the trail byte of a double-byte character can be 0x5C, the same value as a backslash; 表 is 95 5C. Condense therefore tests only the first byte of each character and keeps both bytes of a double-byte one. Cp932CharCount already steps the same way, so I move the step size into CharSize and let both use it. A lead byte at the very end still counts as one character, and substr keeps Condense inside the text.

The fallback to the start column stays for a tag that cannot be matched even in condensed form, which might happen if a line break inside PRE falls within the tag. The story_text.h contract, the tag's column when it can be found and the start column otherwise, therefore still holds. CompileMarkup itself does not change, so the message text and the compiled stream stay the same, and the additional work happens only after a parse has failed. MarkupSource ignores the column when it catches ESourceError.

Tests should pin column 14 and column 2 for the two inputs above, and repeat one of them with a start column other than 1 to show that the offset is added. A case with 表 inside the bad tag's NAME value guards the trail byte. A plain `<A>` after ordinary text should give the same column as today, and an escaped `\<A>` before a real `<A>` should report the second one.

@@ -1,7 +1,8 @@
 /*
  * Converts between the markup of story text and the glyph-stream bytes that pages store.
  * CompileMarkup parses Shift-JIS markup into a TTpWord and writes it out as a glyph stream,
- * turning a parse error into a source error at a column. MarkupSource goes the other way. It
+ * turning a parse error into a source error at a column. That column counts the characters of the
+ * markup as passed in, not as tokenized. MarkupSource goes the other way. It
  * returns UTF-8 markup only when that markup survives a Shift-JIS round trip and compiles back to
  * exactly the bytes it came from.
  */
@@ -24,26 +25,67 @@
 
 namespace {
 
+// The bytes that the character beginning at i takes.
+size_t CharSize(std::string_view cp932, size_t i) { return IsLeadByte(uint8_t(cp932[i])) ? 2 : 1; }
+
 int32_t Cp932CharCount(std::string_view cp932) {
   int32_t count = 0;
   // A lead byte takes two bytes but counts as one character, matching how columns count
   // characters.
-  for (size_t i = 0; i < cp932.size(); ++count) i += IsLeadByte(uint8_t(cp932[i])) ? 2 : 1;
+  for (size_t i = 0; i < cp932.size(); i += CharSize(cp932, i)) ++count;
   return count;
 }
 
+// Single-byte characters that tokenizing may drop or change: blanks and the escape character.
+constexpr std::string_view kLooseBytes = " \t\r\n\\";
+
+// Markup without its loose bytes, so that a token and the text it was cut from compare equal.
+struct TCondensed {
+  std::string Bytes;
+  std::vector<size_t> Offsets;  // where each of the bytes stood in the markup
+};
+
+TCondensed Condense(std::string_view cp932) {
+  TCondensed out;
+  for (size_t i = 0; i < cp932.size();) {
+    const std::string_view character = cp932.substr(i, CharSize(cp932, i));
+    // Only the first byte is tested: a trail byte may have the value of a backslash.
+    if (kLooseBytes.find(character[0]) == std::string_view::npos) {
+      for (size_t k = 0; k < character.size(); ++k) out.Offsets.push_back(i + k);
+      out.Bytes += character;
+    }
+    i += character.size();
+  }
+  return out;
+}
+
+// The byte offset in the markup of the tag token at index; nothing when it cannot be matched.
+std::optional<size_t> TagOffset(std::string_view cp932, const TMarkupTokens& tokens, size_t index) {
+  const std::string tag = Condense(tokens[index]).Bytes;
+  std::string joined;
+  for (size_t i = 0; i < index; ++i) joined += Condense(tokens[i]).Bytes;
+  const size_t start = joined.size();
+  joined += tag;
+  const TCondensed source = Condense(cp932);
+  // Comments, blocks, quoted values and escaped text may spell the same tag earlier. As many
+  // matches are skipped in the markup as begin in the tokens before this one.
+  size_t at = source.Bytes.find(tag);
+  for (size_t seen = joined.find(tag); seen < start && at != std::string::npos; seen = joined.find(tag, seen + 1))
+    at = source.Bytes.find(tag, at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return source.Offsets[at];
+}
+
 // The one error a parse raises is an A tag without HREF: the column of the
-// first such tag, when the text holds it as the tokenizer gave it.
+// first such tag as the markup spells it, else the start column.
 int32_t ErrorColumn(std::string_view cp932, int32_t column) {
   const TMarkupTokens tokens = TokenizeMarkup(cp932);
   for (size_t i = 0; i < tokens.Count(); ++i) {
     if (!IsTagToken(tokens[i])) continue;
     const TTag tag = ParseTag(tokens[i]);
     if (!tag.Is("A") || !tag.Str("HREF").empty()) continue;
-    // find returns the first occurrence of the token's text, which may be an earlier identical
-    // tag. When the text is not found, the start column is used.
-    const size_t at = cp932.find(tokens[i]);
-    return at == std::string_view::npos ? column : column + Cp932CharCount(cp932.substr(0, at));
+    const std::optional<size_t> at = TagOffset(cp932, tokens, i);
+    return at ? column + Cp932CharCount(cp932.substr(0, *at)) : column;
   }
   return column;
 }
